With figured-bass notation, the identification answer is assembled from the chosen category, chord and figure. While no inversion has been chosen, the list's "(inversion)" entry is treated as a figure, so the answer reads "V (inversion) of IV" or "IV (inversion)", and the Neapolitan answer is "(inversion)" alone.

An unfinished answer should name only what the student has picked: "IV", "V7", "V7 of IV", "vii-dim7 of V", or the Neapolitan caption. A seventh chord must keep its 7, or it would read as a triad. Answers with a real figure, and those to augmented sixth questions, must stay as they are.

makefigbassIDanswer takes the figure as plain text and puts it wherever the category wants one. The only cases in which its answer drops the figure are a question whose category is kAug6Category and an answer1 that is kAug6Category. Any other text goes into the answer unchecked, and that includes kNoInversionChosen, the entry that inversionMenuLabels appends after the real labels. That entry is "(inversion)" and means that nothing is chosen yet, so it is not a figure at all.

The values show the effect. With answer1 "V7 of", chord "IV" and figure "(inversion)", the present result is "V (inversion) of IV". With "Triad :" and "IV" it is "IV (inversion)". With "Seventh :" and "V7" it is "V (inversion)", because the chord's last character is dropped to make room for figures that never arrive. For the Neapolitan category the function returns the figure alone, so the whole answer is "(inversion)" and the student's choice of chord is not mentioned.

Simply replacing the placeholder with an empty figure is tempting, since the augmented sixth case already works that way, but it gives poor text. "V %1 of %2" would become "V  of IV" with two blanks, a triad would end in a blank, and the Neapolitan answer would be empty. Worse, "V7" would shrink to "V", which names a different chord. The figures stand in for the 7 of a seventh chord, so when there is no figure the 7 has to stay.

So I keep the placeholder in fig and let each category decide what its absence means. A triad returns the chord name alone. A seventh chord returns its full name, so "V7" stays "V7" and "ii-half-dim7" stays "ii-half-dim7". The Neapolitan has no second part to show, so it returns its own category caption, "Flat-II (Neapolitan)", which is what the student picked. The augmented sixth branch already returns only the chord and needs nothing.

The applied chords need a little more care because their text is translated. I could add separate source texts without a figure, but existing translations would lack them and the answer would probably fall back to English. Instead I use the same two source texts, remove the blank in front of %1 and fill %1 with "7". "V %1 of %2" then yields "V7 of IV", and "vii-dim %1 of %2" yields "vii-dim7 of V". In German, where a figured answer reads "V 6-5 von IV", the same step gives "V7 von IV".

Removing the blank has to happen before the chord is filled in, because some chord captions carry blanks of their own, such as "V  (or v)" with two, and those must survive. Both markers also stay in the text that goes to withArgs, so its numbering works as it does today even if a translation puts %2 first. If a translation has no blank directly before %1, nothing is erased and the 7 simply goes where the marker is. The translate calls keep their literal context and source, which lupdate needs to find them.

Existing results hold because every figure other than the placeholder takes the same path as before. "V7 of" with "IV (or iv)" and "6-5-3" still gives "V 6-5-3 of IV (or iv)", and "Triad :" with "IV" and "6-3" still gives "IV 6-3". When the question is an augmented sixth, fig is emptied before anything else looks at it, so a triad answer is still "IV " with its trailing blank, even if the placeholder was passed. An empty figure is likewise not the placeholder, and I leave its result alone.

One corner is a student who has picked neither a chord nor an inversion. A triad or seventh answer then becomes an empty string where it was a blank followed by "(inversion)", and it is still a value, not std::nullopt. The main window passes the chord and figure straight from its own choices. It still has to be checked that the unchosen entry arrives there as the English kNoInversionChosen and not as a translated caption, since the comparison is with that constant. I also expect, but should confirm, that judging does not depend on the old placeholder text.

Tests should pin down one unchosen result for each category: "IV", "V7", "V7 of IV", "vii-dim7 of V" and "Flat-II (Neapolitan)". A chord such as "V  (or v)" behind "V7 of" should show that its two blanks are kept, giving "V7 of V  (or v)". An augmented sixth question with the placeholder should still give "IV " for a triad answer, and a German case should check that the 7 joins the numeral there too.

@@ -3,7 +3,8 @@
  * lists one label per inversion plus the no-choice entry. intervalQualityMenu maps an interval
  * type to a menu name and its object, and isAdvancedIntervalItem looks a menu item up in
  * kAdvancedIntervalItems. makefigbassIDanswer joins the chosen category, chord and figure into the
- * answer text.
+ * answer text. While the inversion list still stands on its no-choice entry, that text names the
+ * chord without a figure, and a seventh chord keeps its 7.
  */
 #include "theory/AnswerMenus.h"
 
@@ -11,6 +12,7 @@
 #include "theory/Translate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tonalyst {
 
@@ -25,6 +27,7 @@
         for (std::size_t v = 0; v < 4; ++v)
             labels.emplace_back(figured ? kFiguredSeventhLabels[v] : kPlainInversionLabels[v]);
     }
+    // No figure: makefigbassIDanswer leaves this entry out of the answer text.
     labels.emplace_back(kNoInversionChosen);
     return labels;
 }
@@ -56,23 +59,53 @@
                      MenuItemRef{menu, index}) != kAdvancedIntervalItems.end();
 }
 
+namespace {
+
+// Whether the inversion list still stands on its last entry, which is no figure.
+bool noFigureChosen(const std::string& fig) {
+    return fig == kNoInversionChosen;
+}
+
+// Fills an applied chord's text, where %1 is the figure and %2 the chord it leads to. Figures
+// stand in for the 7 of "V7" and "vii-dim7", so without one the 7 takes their place, joined to
+// the numeral before it.
+std::string appliedChordText(std::string text, const std::string& fig, const std::string& chord) {
+    if (!noFigureChosen(fig))
+        return withArgs(std::move(text), {fig, chord});
+    // Done before the chord is filled in: its name may hold blanks of its own.
+    const std::size_t blank = text.find(" %1");
+    if (blank != std::string::npos)
+        text.erase(blank, 1);
+    return withArgs(std::move(text), {"7", chord});
+}
+
+// A seventh chord with its figure, or its full name while no figure is chosen.
+std::string seventhChordText(const std::string& chord, const std::string& fig) {
+    if (noFigureChosen(fig))
+        return chord;
+    // Drops the chord's last character before adding the figure; an empty chord stays empty, so
+    // the result is just a space and the figure.
+    return (chord.empty() ? chord : chord.substr(0, chord.size() - 1)) + " " + fig;
+}
+
+} // namespace
+
 std::optional<std::string> makefigbassIDanswer(std::string_view answer1, std::string_view answer2,
                                                std::string_view figure, std::string_view category) {
     // Augmented sixths are never inverted, so no figure belongs to them.
     const std::string fig(category == kAug6Category ? std::string_view{} : figure);
     const std::string chord(answer2);
     if (answer1 == kVofCategory)
-        return withArgs(translate("AnswerMenus", "V %1 of %2"), {fig, chord});
+        return appliedChordText(translate("AnswerMenus", "V %1 of %2"), fig, chord);
     if (answer1 == kViiofCategory)
-        return withArgs(translate("AnswerMenus", "vii-dim %1 of %2"), {fig, chord});
+        return appliedChordText(translate("AnswerMenus", "vii-dim %1 of %2"), fig, chord);
     if (answer1 == kTriadCategory)
-        return chord + " " + fig;
-    // Drops the chord's last character before adding the figure; an empty chord stays empty, so
-    // the result is just a space and the figure.
+        return noFigureChosen(fig) ? chord : chord + " " + fig;
     if (answer1 == kSeventhCategory)
-        return (chord.empty() ? chord : chord.substr(0, chord.size() - 1)) + " " + fig;
+        return seventhChordText(chord, fig);
+    // The figure is the whole answer here; without one the category's caption names the chord.
     if (answer1 == kFlat2Category)
-        return fig;
+        return noFigureChosen(fig) ? std::string(kFlat2Category) : fig;
     if (answer1 == kAug6Category)
         return chord;
     // A first choice that matches no category yields no answer.
